On the page that sets a new file's first password, pressing Enter after filling only one of the two password boxes presses the Start button at once. The check then sees an empty second password, and after a refusal both boxes are emptied, so the user types everything again. Enter in a filled box should move to the other box while that one is empty, and holding the key must not then press Start. With both boxes filled or both empty, or in an empty box, a fresh Enter should work as today. The page should also open for a file with both boxes empty.

FirstPasswordPage asks for a new password twice, in edtNew and edtNew2. Both are plain masked QLineEdit objects from makePasswordBox, and neither knows anything about the other. The page marks btnApply as its default button and creates a DialogKeyScope, so an Enter pressed inside the page goes to that button. Nothing in these lines looks at what the boxes hold before Enter is treated as the answer.

Many people finish a field with Enter, and here that goes wrong. Someone types a password into edtNew, presses Enter, and the page emits ApplyClicked while edtNew2 is still empty. The main window passes NewPassword and Repeated to CheckNewPassword and calls StartAgain, which is documented as the step after a refused password. An empty repeat is most probably refused as a mismatch, so the password just typed is thrown away together with the empty one.

With values: edtNew holds "rainbow7", edtNew2 holds an empty string, and Return is pressed in edtNew. Under the present lines btnApply is clicked, and the receiver of ApplyClicked reads "rainbow7" and "". Under the new lines the same Return moves the focus to edtNew2, no ApplyClicked is emitted, and "rainbow7" stays where it is. After "rainbow7" is typed again in edtNew2, a second Return finds both boxes filled and clicks btnApply as it does now.

The place to solve this is the mechanism that already distributes the key. DialogKeys.h describes DialogKeyTarget as a control that takes part in the dialog keys, and OfferDialogKey as offering the key to the focused control first and to the others only if that one did not act. A password box that implements DialogKeyTarget can therefore take the Enter it needs and leave the rest to btnApply. I rely on that documented order. It is still worth checking that the scope finds any widget implementing the interface, not just buttons, though the wording of the header says so.

I consider two alternatives and reject both. An event filter on the boxes would compete with DialogKeyScope, which sees the key before the focused control does, so the result would depend on how and when each filter is installed. A test inside the handler of the button's clicked signal could not tell an Enter in a box from a mouse click or a programmatic click, and those must go on applying the page even when a box is empty, so that the user gets the explanation.

So I add a small file-local class, PairedPasswordBox, which derives from QLineEdit and DialogKeyTarget and holds a pointer to its partner. The members edtNew and edtNew2 keep their type QLineEdit*, because the header does not change, and the constructor assigns the two new objects to them. The object names stay "edtNew" and "edtNew2", so code that looks the boxes up by name still finds line edits.

The rule works in both directions. If someone fills edtNew2 first and presses Enter there, edtNew is the box still missing, and the focus goes to it. The condition depends only on the two texts: the focused box has text and its partner has none. That is simpler than a rule for the first box alone, and it gives the same help wherever the user begins.

When both boxes are filled or both are empty, DialogKey returns false and the key goes on to the default button. Two empty boxes give the user nothing to lose, so the present behaviour can stay. A fresh Enter in an empty box whose partner is filled also goes on to the button. Doing nothing there would look like a dead key, whereas the check behind ApplyClicked can tell the user what is wrong.

A held key needs care, because moving the focus puts the next repeated press into the empty partner. In that box the rule for an empty focused box would pass the key on to btnApply, and the page could be applied with an empty repeat after all. TvaButton may ignore repeats itself, but I do not want this to depend on it. IsKeyRepeat already tells a repeat from a real press, so while exactly one box is filled, a repeated Enter is reported as handled and does nothing.

For example, Return is pressed and held in edtNew with "rainbow7" typed. The first press moves the focus. The next press arrives in edtNew2, whose text is empty while its partner's is not, IsKeyRepeat returns true for it, and DialogKey returns true without any further effect. Once the key is released and pressed again, the press is no repeat, and in the still empty edtNew2 it goes on to the button.

Since the rule reads emptiness, what is in the boxes when the page opens begins to matter. Start now sets the path and the focus but does not touch the passwords. If a user leaves the page half filled and then begins another new file, the old text is still there unless the caller cleared it. A leftover in edtNew2 would make Enter in edtNew apply the page at once, and typing in edtNew would append to masked text.

Start therefore has to empty both boxes too. StartAgain already clears both and focuses edtNew, and its comment gives the reason, so Start sets the path and then calls StartAgain. Callers notice one difference: text left from an earlier visit is gone after Start. The page is documented as the one for a new file at that path, so I see no use for the old text. StartAgain still leaves the path alone.

The masking set-up is shared through a helper, setUpPasswordBox, because edtPass on the other page is still made by makePasswordBox and should stay an ordinary line edit. That box has its own treatment of Enter, and a pairing makes no sense there. The partner pointer is raw: both boxes are children of the same page, and it is used only while a key is being handled.

A test should show the page, call Start, fill one box and send Return, then check that the focus is in the other box, that no ApplyClicked came, and that the typed text is intact. It should do this for both boxes and for keypad Enter. Further cases are both boxes filled and both empty, each giving one ApplyClicked, an auto-repeated press after the move giving none, and a click on btnApply with one box empty still emitting the signal. Finally, a second Start should leave NewPassword and Repeated empty and DataPath at the new path.

@@ -4,8 +4,9 @@
  * buttons, and an Enter both pressed and released in the box, into the OkClicked and CancelClicked
  * signals, leaving the check to whoever handles them. Its file label follows the session's page,
  * file and caption changes. FirstPasswordPage collects a new password twice beside a read-only
- * data-file path: Start fills the path and focuses the first box, and StartAgain empties both
- * boxes.
+ * data-file path. Enter in a filled box goes on to the other box while that one is still empty;
+ * any other Enter of the user's own is left to the apply button. Start fills the path, empties
+ * both boxes and focuses the first one; StartAgain does the same but leaves the path alone.
  */
 #include "main/PasswordPages.h"
 
@@ -42,13 +43,59 @@
 }
 
 // Echo mode Password masks what is typed.
-QLineEdit* makePasswordBox(QWidget* parent, const char* name)
-{
-    auto* edit = new QLineEdit(parent);
+void setUpPasswordBox(QLineEdit* edit, const char* name)
+{
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
+}
+
+QLineEdit* makePasswordBox(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    setUpPasswordBox(edit, name);
     return edit;
 }
+
+// One of two password boxes that are filled together. It takes part in the dialog keys of its
+// page: as the focused control it is offered Enter before the default button is.
+class PairedPasswordBox : public QLineEdit, public DialogKeyTarget
+{
+public:
+    PairedPasswordBox(QWidget* parent, const char* name) : QLineEdit(parent)
+    {
+        setUpPasswordBox(this, name);
+    }
+
+    // Makes each box the other's partner.
+    static void Pair(PairedPasswordBox& first, PairedPasswordBox& second)
+    {
+        first.m_partner = &second;
+        second.m_partner = &first;
+    }
+
+    // Enter in a filled box goes on to the partner while that one is empty. False leaves the key
+    // to the default button.
+    bool DialogKey(QKeyEvent* event, bool focused) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!focused || !enter || !m_partner)
+            return false;
+        // Both filled: the page is ready. Both empty: there is nothing typed to lose.
+        if (text().isEmpty() == m_partner->text().isEmpty())
+            return false;
+        // The Enter that moved the focus here may still be held: its repeats are no answer.
+        if (IsKeyRepeat(event))
+            return true;
+        // A new Enter in the empty box is the user's answer, for the page's handler to judge.
+        if (text().isEmpty())
+            return false;
+        m_partner->setFocus();
+        return true;
+    }
+
+private:
+    PairedPasswordBox* m_partner = nullptr;
+};
 
 } // namespace
 
@@ -164,17 +211,23 @@
 {
     setObjectName(QStringLiteral("tsC"));
     QWidget* page = this;
-    edtNew = makePasswordBox(page, "edtNew");
-    edtNew2 = makePasswordBox(page, "edtNew2");
+    // Paired, so that Enter after the first password asks for the second instead of applying the
+    // page without it.
+    auto* newBox = new PairedPasswordBox(page, "edtNew");
+    auto* repeatBox = new PairedPasswordBox(page, "edtNew2");
+    PairedPasswordBox::Pair(*newBox, *repeatBox);
+    edtNew = newBox;
+    edtNew2 = repeatBox;
     edtData = new QLineEdit(page);
     edtData->setObjectName(QStringLiteral("edtData"));
     edtData->setReadOnly(true);
     btnApply = makeButton(QStringLiteral("Start using Quillaby"),
                           QStringLiteral("Accept Changes and Close this Dialog Box"), page, "btnApply");
-    // Marks the apply button as the one Enter presses; DialogKeyScope below supplies the key
-    // handling a dialog would.
+    // Marks the apply button as the one Enter presses when the focused password box does not take
+    // the key; DialogKeyScope below supplies the key handling a dialog would.
     btnApply->SetDefault(true);
-    // The page is no dialog of its own: it takes Enter for its default button itself.
+    // The page is no dialog of its own: it offers Enter to the focused password box and to its
+    // default button itself.
     new DialogKeyScope(page);
     btnApply->resize(160, 27);
     connect(btnApply, &QAbstractButton::clicked, this, &FirstPasswordPage::ApplyClicked);
@@ -209,11 +262,12 @@
     layout->setContentsMargins(60, 10, 60, 10);
 }
 
-// Focus goes to the first box so typing can start at once.
+// The boxes begin empty, whatever an earlier visit to the page left in them, and focus goes to the
+// first one so typing can start at once.
 void FirstPasswordPage::Start(const QString& path)
 {
     edtData->setText(path);
-    edtNew->setFocus();
+    StartAgain();
 }
 
 QString FirstPasswordPage::NewPassword() const
@@ -241,7 +295,8 @@
 
 void FirstPasswordPage::StartAgain()
 {
-    // Typing on after the hidden text would only make a longer password.
+    // Typing on after the hidden text would only make a longer password, and old text in the
+    // second box would keep Enter in the first from going on to it.
     ClearPasswords();
     edtNew->setFocus();
 }
